When writing the answers to standard output fails, mwc-check says "cannot write the report" with a reason that can belong to a different call, such as one made while writing a `--script` file. A failure to close the output goes unsaid, and the run can still exit with success. The message should give the reason the output failed, and a failed close should be reported and fail the run.

At the end of `main`, `written` is true when `std::fflush(out)` returns 0 and `std::ferror(out)` is 0; otherwise the message prints `std::strerror(errno)`. That is sound when the flush itself fails, because `errno` is then fresh. It is not sound when an earlier write failed and the flush has nothing left to write. The stream remembers that a write failed but not why, and by then the `--script` loop may have called `Write_Whole`, which can leave its own value in `errno`. Separately, the result of `std::fclose(out)` is ignored, although some file systems report a failed write only at close.

Take a report whose last buffered block fails with ENOSPC before the loop, followed by a `--script` file that is written successfully but leaves ENOENT in `errno` along the way. If the stream has dropped the failed block, `fflush` returns 0 and `ferror` is nonzero, so the present code prints "cannot write the report: No such file or directory". With the new code, ENOSPC is noted before the loop starts, and the message ends in "No space left on device". In a second case every write and the flush succeed, but the close fails with EDQUOT. Today nothing is said, and the exit status is success if `all` and `scripts_written` are true. Afterwards the quota error is printed and the status is `EXIT_FAILURE`.

I note the reason in a local `reason` at two moments: just before the loop, if the stream already has its error flag set, and right after a `std::fputs` of a script to `out` that returns `EOF`. `Finish_Output` then flushes, closes and prints the message. A failed flush replaces the noted reason, because its `errno` is read immediately after the call, whereas the value noted before the loop may already have been overwritten while the answers were being printed. A failed close counts only when no reason is known yet, so it cannot hide the write that failed first.

The obvious alternative is to flush `out` before the loop and check it there. That would push the answers out before the loop's own messages on standard error, changing their order for anyone who sends both streams to one place. Reading `ferror` and `errno` writes nothing, so the order stays as it is. The message text also stays the same, with only the reason after the colon improving, so a script that matches its beginning keeps working.

A test should send the output to a full device together with a `--script` file and expect the out-of-space reason and a failing status. `/dev/full` covers the failing flush easily. The case where the flush has nothing left needs output that fails earlier, and whether the failed block is dropped depends on the C library. A failing close is hard to provoke without replacing the call, so that branch probably rests on review. An ordinary run should still print nothing extra and keep its exit status.

@@ -151,6 +151,24 @@
     return all;
 }
 
+// Flushes and closes `out`; whether all of the output was written, the
+// reason said on standard error when not. `reason` is the errno noted when
+// an earlier write on `out` failed, or 0 for none: the stream remembers
+// that a write failed, but not why.
+bool Finish_Output(std::FILE* out, int reason)
+{
+    if (std::fflush(out) != 0) {
+        reason = errno; // read at once, so surer than the one noted
+    }
+    if (std::fclose(out) != 0 && reason == 0) {
+        reason = errno; // some file systems tell of a failed write only here
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "%s: cannot write the report: %s\n", PROGRAM, std::strerror(reason));
+    }
+    return reason == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +227,9 @@
                      PROGRAM, request.max_configurations);
         return EXIT_LIMIT;
     }
+    // Why a write on `out` failed, noted before the files written below
+    // can change errno; 0 while none has.
+    int reason = std::ferror(out) != 0 ? errno : 0;
     // Each --script in turn takes the next evidence shown; one that names
     // standard output follows the answers there.
     bool scripts_written = true;
@@ -218,15 +239,13 @@
             std::fprintf(stderr, "%s: no evidence script to write; '%s' left as it was\n", PROGRAM,
                          Shown(path).c_str());
         } else if (request.script_to_output[i]) {
-            std::fputs(scripts[i].c_str(), out);
+            if (std::fputs(scripts[i].c_str(), out) == EOF && reason == 0) {
+                reason = errno;
+            }
         } else {
             scripts_written = Write_Whole(PROGRAM, path, scripts[i]) && scripts_written;
         }
     }
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write the report: %s\n", PROGRAM, std::strerror(errno));
-    }
-    std::fclose(out);
+    const bool written = Finish_Output(out, reason);
     return all && written && scripts_written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
